The rules for what a me_users entry means are spread over two places. The value helper builds the same "not text" result in two branches, and it can also hand back an empty text that is no value at all. parse() then has to inspect the type and the text again to discard it. Please bring the decision together so that the raw-value fallback and the "leaves no value" rule are each stated once, and parse() simply stores the outcome. Results must stay as they are for plain, typed, expandable and empty entries, and an empty entry must still hide later files.

The meaning of a me_users entry is currently settled in two steps. me_users_value() turns the raw bytes into a MachineStore::Value, and parse() then decides whether that Value deserves to be kept. The second step exists because me_users_value() always returns a Value, even when the entry decodes to an empty text. Its return type has no way to say that there is no value, so parse() has to test the type and the text after the call, and it also tests for an empty raw string before the call.

There is duplication inside me_users_value() too. An expandable entry whose bytes are not a hex list and an entry in another typed notation both end as ValueType::Other with the raw text, and that result is written out twice. The two returns for plain text repeat the Text wrapper in the same way. What varies between the branches is only how the text is obtained, or that there is no text, yet every branch also assembles the final structure.

I separate those two questions. A helper, me_users_text(), answers only what text the entry stands for and returns an empty optional when the entry is not text. That matches the result of expandable_text(), which already uses an empty optional for a bad hex list, so the helper can return that result directly. me_users_value() then maps the three possible outcomes: no text gives Other with the raw bytes, an empty text gives no value, and any other text gives Text.

A smaller step would be to merge the two Other branches into one condition and leave parse() alone. That would remove the repeated return, but the rule about empty texts would still sit away from the decoding that produces them. Moving the empty check into me_users_text() would not work either, because an empty optional there already means "not text". An entry such as hex(2):00,00 would then come out as Other with its raw text, which changes what the store reports. The two meanings of absence need two levels, and that is why I keep two functions.

Take the entry hex(2):00,00, which decodes to an empty text. Under the present code me_users_value() returns a Text value with an empty string, and the condition in parse() rejects it, so me_users_ stays empty. Under the new code me_users_text() returns an empty string that is present, me_users_value() returns std::nullopt, and parse() stores that. For dword:0000000a, both versions give ValueType::Other with the text dword:0000000a. The only difference is that the fallback is now built in one shared place.

A wholly empty entry no longer needs its own guard in parse(). It matches neither the expandable prefix nor any typed prefix, so it takes the plain-text route, where both the UTF-8 conversion and the direct copy give an empty string, and the result is no value. has_me_users_ is still set before the value is worked out, so an empty entry in an earlier file keeps hiding what later files say. Assigning an empty optional to me_users_ is harmless, because the store has just been created and has no value there yet.

The order of the prefix tests matters, since "hex(" also matches "hex(2):". That order moves into me_users_text() unchanged, and the comment in is_typed() has to name the function that now depends on it. The public side needs no change: the settings code reads the entry through me_users(), which already yields an optional Value, so it gets the same answers as before.

Tests should pin down the boundary between the three outcomes through parse() and me_users(). An empty entry and hex(2):00,00 give nothing, while dword:0000000a and an expandable entry with a bad hex list give Other with the raw text intact. A plain name gives Text, both from a UTF-8 file and from a Windows-1251 one. One case with two files, the first holding an empty me_users and the second a name, should confirm that the merged store still reports nothing.

@@ -38,7 +38,7 @@
 // A value in the typed notation of registry exports (dword:0000000a, hex:41,42, hex(7):...)
 // stands for a value that is not a plain string.
 bool is_typed(std::string_view value) {
-    // "hex(" also matches "hex(2):", so me_users_value() must test the expandable prefix before
+    // "hex(" also matches "hex(2):", so me_users_text() must test the expandable prefix before
     // this.
     return starts_with_nocase(value, "dword:") || starts_with_nocase(value, "hex:") ||
            starts_with_nocase(value, "hex(");
@@ -91,25 +91,36 @@
     return toCp1251(QStringView(units.data(), qsizetype(units.size())));
 }
 
-// me_users as the file gives it: `utf8` says how the file's texts are written.
-MachineStore::Value me_users_value(std::string_view raw, bool utf8) {
+// The text that me_users stands for, in Windows-1251; nothing when the value is not text.
+// `utf8` says how the file's texts are written.
+std::optional<std::string> me_users_text(std::string_view raw, bool utf8) {
     if (starts_with_nocase(raw, kExpandableText)) {
-        if (auto text = expandable_text(raw.substr(kExpandableText.size()))) {
-            return {MachineStore::ValueType::Text, std::move(*text)};
-        }
-        // Bytes that are not a hex list keep the raw text, marked as not text.
-        return {MachineStore::ValueType::Other, std::string(raw)};
+        // Bytes that are not a hex list are not text either.
+        return expandable_text(raw.substr(kExpandableText.size()));
     }
     if (is_typed(raw)) {
-        return {MachineStore::ValueType::Other, std::string(raw)};
+        return std::nullopt;
     }
     if (utf8) {
-        return {MachineStore::ValueType::Text,
-                toCp1251(QString::fromUtf8(raw.data(), qsizetype(raw.size())))};
+        return toCp1251(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
     }
     // A file that is not UTF-8 is taken to be in Windows-1251 already, so its bytes pass
     // unchanged.
-    return {MachineStore::ValueType::Text, std::string(raw)};
+    return std::string(raw);
+}
+
+// me_users as the store keeps it, or nothing when the entry leaves no value.
+std::optional<MachineStore::Value> me_users_value(std::string_view raw, bool utf8) {
+    std::optional<std::string> text = me_users_text(raw, utf8);
+    if (!text) {
+        // A value that is not text is kept as the file writes it.
+        return MachineStore::Value{MachineStore::ValueType::Other, std::string(raw)};
+    }
+    // An empty entry and a text that decodes to nothing, such as "hex(2):00,00", are no value.
+    if (text->empty()) {
+        return std::nullopt;
+    }
+    return MachineStore::Value{MachineStore::ValueType::Text, std::move(*text)};
 }
 
 // A device path as the file system names it.
@@ -185,14 +196,7 @@
         // Set even for an empty value, so that fill_from() lets this file hide what later files
         // say.
         store.has_me_users_ = true;
-        if (!me->empty()) {
-            Value value = me_users_value(*me, utf8);
-            // A text that decodes to nothing, such as "hex(2):00,00", leaves no value, while a
-            // value that is not text is kept.
-            if (value.type != ValueType::Text || !value.text.empty()) {
-                store.me_users_ = std::move(value);
-            }
-        }
+        store.me_users_ = me_users_value(*me, utf8);
     }
     for (int n = 1; n <= 4; ++n) {
         if (auto device = ini.value("ports", "COM" + std::to_string(n))) {
